The script parameter tests check the printed lines and the error stream, but none of them asks for a run report. A parameter that names a phase or sets its time could be wrong on the page unnoticed. Cover the report of a run with parameters, both when the values are good and when a script line uses a parameter without a value.

The parameter tests judge a run by its streams. The check for the doubled dollar looks for "3.000: $hi$" in the printed text, and the refusal test reads err.str() for messages such as "s.txt:2: no value for $NOPE (--param NOPE=VALUE)". Neither kind of check opens a report page. The page is a second place where a user reads the same run, and it also derives things from script lines that the printed text does not show, such as phase headings and the time span under each phase's plot. If parameters and the report stopped working together, these tests would still pass.

I add two cases to the Params suite, one for values that are filled in and one for a value that is missing. Adding --report to the existing runs would be shorter, but it would mix two concerns: a failure there would not say whether the expansion or the page is at fault. The refusal test also provokes several problems at once, which makes it a poor base for checking that the page reports exactly one. Separate cases with short scripts keep each failure easy to read.

The good case uses a value in each role that matters to the page. LEG=climb names the first phase, TURN=2 is the time at which the second phase starts, and WORD=hi is the word that tell shows. With these values, "$TURN phase coast" has to start the coast phase at 2 s, so the first plot's caption must read "phase climb: 0.000 to 2.000 s". The line "3 tell $$$WORD$$" must give a row at 3.000 holding $hi$, which is the same text the stream check expects. Today a page with the raw name $LEG in its heading would go unnoticed; with the new case, the search for the climb heading fails.

The bad case plays "1 tell $WORD" followed by "2 tell $NOPE", with a value for WORD only. The run must return 1, and the page must show the bad exit status, a count of one problem and the message for line 2. The row for hi at 1.000 must still be there, because the refusal test already expects a good line to be played although others are refused. I do not check an unused parameter on the page: its message names no script line, and whether it is written early enough for the report to collect it still has to be checked.

I keep the order checks for headings and rows apart from those for the plot captions, because I do not want these cases to fix where the plots stand relative to the events. The count of problems is a separate search for the same reason. The markup in the expected fragments is probably the same as in the report tests, so a change to the page's layout would have to be followed here too. Only tests are affected, and the program behaves as before.

@@ -240,6 +240,20 @@
     EXPECT_NE(std::string::npos, o.find("3.000: $hi$\n")) << o;
 }
 
+// The page is made from the lines as played: a value names a phase, sets the
+// time of the next one and stands in a message.
+TEST_F(Params, ValuesReachTheReportPage) {
+    const std::string rep = dir + "/rep";
+    ASSERT_EQ(0, run({"--report", rep, "--param", "LEG=climb", "--param", "TURN=2", "--param", "WORD=hi"},
+                     "0 phase $LEG\n1 tell $WORD\n$TURN phase coast\n3 tell $$$WORD$$\n"))
+        << err.str();
+    const std::string page = fileText(rep + "/report.html");
+    expectInOrder(page, {"<h3 class=\"phase\" id=\"phase-1\">climb", "1.000</td><td class=\"x\">hi</td>",
+                         "<h3 class=\"phase\" id=\"phase-2\">coast", "3.000</td><td class=\"x\">$hi$</td>"});
+    // The first phase ends where the parameter puts the second.
+    expectInOrder(page, {"<figcaption>phase climb: 0.000 to 2.000 s</figcaption>", "<figcaption>phase coast: 2.000 to "});
+}
+
 TEST_F(Params, UnknownAndUnusedParametersAreRefusedByLine) {
     EXPECT_EQ(1, run({"--param", "USED=1", "--param", "SPARE=2"}, "1 tell $USED\n2 tell $NOPE\n3 tell $\n4 tell ${USED\n"));
     const std::string e = err.str();
@@ -248,6 +262,17 @@
                              "orlaq-sim: --param SPARE: no script line uses $SPARE"})
         EXPECT_NE(std::string::npos, e.find(want)) << want << "\n" << e;
     EXPECT_NE(std::string::npos, out.str().find("1.000: 1\n"));
+}
+
+// A line refused for its parameter is a problem on the page as well, and the
+// good line beside it still has its row.
+TEST_F(Params, AMissingValueIsAProblemOnTheReportPage) {
+    const std::string rep = dir + "/rep";
+    EXPECT_EQ(1, run({"--report", rep, "--param", "WORD=hi"}, "1 tell $WORD\n2 tell $NOPE\n"));
+    const std::string page = fileText(rep + "/report.html");
+    expectInOrder(page, {"exit status <b class=\"bad\">1</b>", "s.txt:2: no value for $NOPE (--param NOPE=VALUE)",
+                         "1.000</td><td class=\"x\">hi</td>"});
+    EXPECT_NE(std::string::npos, page.find("<li>1 problem reported</li>"));
 }
 
 TEST_F(Params, UnsafeValuesAndNamesAreCommandLineErrors) {
